The file table lets a photographer copy a name, device or capture time with a long press or Ctrl+C, but the window tests only follow a successful copy from a cell for the file name by long press. The device is pressed only when it is "—", and Ctrl+C is not tried. A broken shortcut, or a wrong clipboard text or banner for the other two columns, would go unnoticed. Please cover both gestures on all three columns, including on a row other than the first, and confirm that "—" and the size copy nothing.

The present checks on copying from a cell sit in the test about the empty state and cells without data. One photo with an empty make and model is picked. A press on its device cell is held for 900 ms and must not produce `copyRequested`. A press on its name cell must then produce that signal within 5 seconds. After that, the clipboard must hold "IMG_1.dng" and the banner must say "File name copied to clipboard".

That leaves most of the copy behaviour unpinned. `FileTableView` documents that a long press, the context menu's "Copy" or Ctrl+C on a name, device or capture time asks for a copy, yet only one of these columns is copied here, and by one gesture. If the device cell put the file name on the clipboard, or the capture time came with the device's banner, these lines would still pass. The comment above the name press also says that the menu's "Copy" does the same, although no menu is opened below it.

The press sequence is written out twice: compute the cell's centre, press, wait on the spy, release. Covering three columns would repeat it further, so I move it into a fixture helper, `longPressCopies`, with the hold time as an optional argument. The default of 5000 ms suits a press that should copy, and the "—" case passes its 900 ms explicitly. The helper releases the button whether or not the signal came, so a failed press does not leave the button down for the next one.

Ctrl+C gets its own helper, `ctrlCCopies`, which makes the cell current, sends the key to the table and reports whether the signal arrived. I do not wait there, because `FileTableView` overrides `keyPressEvent` and probably emits the signal from it directly. A long press does need a wait, since the view's `kLongPress` is 500 ms. Both helpers create their spy before the input, so each answer concerns its own gesture and not an earlier one.

I considered calling `m_area->copy` with the expected text for each column. That would only show that a given string reaches the clipboard, not that the cell supplies the right string or picks the right message. Comparing with `copyTextRole` would be weak in a similar way, because the test would then agree with whatever the model returns. Literal texts together with real input cover the path from the cell to the clipboard.

The new test picks two photos and works on the second row. With a single photo, a table that always copied from row 0 would look correct. The second photo has the make "Maker" and the model "Body 2", and by the documented rule for `deviceText` its device cell reads "Maker Body 2". Its name is "IMG_2.dng", and its capture time is the generated file's default, "2024:05:01 10:20:30".

Take the device cell of that second photo. Under the present lines nothing ever copies a filled device cell, so a wrong clipboard text there goes unseen. Under the new lines a long press on row 1 must leave "Maker Body 2" on the clipboard and show the device banner, and Ctrl+C must do the same. For the photo without make or model, the long press still has to stay silent for 900 ms, and Ctrl+C on its "—" must not ask for a copy either.

Between gestures the clipboard has to be emptied, otherwise a Ctrl+C that asked for a copy but wrote nothing could pass on the text left by the long press before it. The banner has the same problem, so I close it once each round has been checked. I close it at the end of the round and not at the start, because on the first round there may be no banner to close.

For the banner texts I use the English message set, `englishLocalizations()`, instead of typing the sentences again. The fixture starts the application on an English system, so the two should agree, and the existing name check still pins one sentence literally. This needs the localization header, which I include directly instead of relying on another header to bring it in. I infer from the message names `deviceInfoCopied` and `captureTimeCopied` that they belong to the device and capture time columns.

The size column serves as the counterexample, because the view's description does not list it among the copyable cells. Neither gesture may ask for a copy there, and the long press uses the same 900 ms as the "—" case, well past the 500 ms threshold. Finally, I shorten the comment on the name press so that it describes just the long press. Testing the menu would depend on how the view opens it, which is a separate matter from the two gestures wanted here.

@@ -3,6 +3,7 @@
 
 #include "app/main_screen.h"
 #include "app/velto_studio_app.h"
+#include "l10n/app_localizations.h"
 #include "pages/files/file_processing_area.h"
 #include "pages/files/file_table_view.h"
 #include "pages/files/output_location_field.h"
@@ -67,6 +68,27 @@
         click("startButton");
         ASSERT_TRUE(QTest::qWaitFor([&] { return processing.size() >= 2; }, 60000));
         EXPECT_FALSE(workflow().run().isProcessing());
+    }
+
+    // Holds the left button on the cell until the table asks for a copy, for at most `holdMs`, and
+    // returns whether it asked. The button is released either way.
+    bool longPressCopies(int row, FileTableModel::Column column, int holdMs = 5000) const
+    {
+        QSignalSpy copies(&table(), &FileTableView::copyRequested);
+        const QPoint centre = table().visualRect(model().index(row, column)).center();
+        QTest::mousePress(table().viewport(), Qt::LeftButton, {}, centre);
+        const bool asked = copies.wait(holdMs);
+        QTest::mouseRelease(table().viewport(), Qt::LeftButton, {}, centre);
+        return asked;
+    }
+
+    // Presses Ctrl+C with the cell current and returns whether the table asked for a copy.
+    bool ctrlCCopies(int row, FileTableModel::Column column) const
+    {
+        QSignalSpy copies(&table(), &FileTableView::copyRequested);
+        table().setCurrentIndex(model().index(row, column));
+        QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
+        return !copies.isEmpty();
     }
 
     // `exiftool -j` prints a JSON array with one object per file given, so the first element holds
@@ -239,26 +261,48 @@
                      .index(0, FileTableModel::deviceColumn)
                      .data(FileTableModel::copyTextRole)
                      .isValid());
-    QSignalSpy copies(&table(), &FileTableView::copyRequested);
-    const QPoint device =
-        table().visualRect(model().index(0, FileTableModel::deviceColumn)).center();
-    QTest::mousePress(table().viewport(), Qt::LeftButton, {}, device);
-    // The press is held for 900 ms with no copyRequested. The release follows so the next press
-    // starts clean.
-    EXPECT_FALSE(copies.wait(900)) << "a long press on \"—\" copies nothing";
-    QTest::mouseRelease(table().viewport(), Qt::LeftButton, {}, device);
-
-    // A long press on the name copies it, with its banner; so does the menu's "Copy".
-    const QPoint name = table().visualRect(model().index(0, FileTableModel::nameColumn)).center();
-    QTest::mousePress(table().viewport(), Qt::LeftButton, {}, name);
-    // The press on the name waits up to 5 s for copyRequested before releasing.
-    ASSERT_TRUE(copies.wait(5000));
-    QTest::mouseRelease(table().viewport(), Qt::LeftButton, {}, name);
+    EXPECT_FALSE(longPressCopies(0, FileTableModel::deviceColumn, 900))
+        << "a long press on \"—\" copies nothing";
+    EXPECT_FALSE(ctrlCCopies(0, FileTableModel::deviceColumn)) << "nor does Ctrl+C";
+
+    // A long press on the name copies it, with its banner.
+    ASSERT_TRUE(longPressCopies(0, FileTableModel::nameColumn));
     EXPECT_EQ(m_fake.clipboard->text, "IMG_1.dng");
     EXPECT_EQ(bannerText(), "File name copied to clipboard");
     // The name cell's tooltip is the name, a newline, then the full path.
     EXPECT_EQ(model().index(0, FileTableModel::nameColumn).data(Qt::ToolTipRole),
               "IMG_1.dng\n" + path("plain/IMG_1.dng"));
+}
+
+TEST_F(FileTableTest, ALongPressAndCtrlCCopyTheNameDeviceAndCaptureTime)
+{
+    // The second row is the one copied from, so a copy that always took the first would fail.
+    pick({dng("k/IMG_1.dng"), dng("k/IMG_2.dng", {.make = "Maker", .model = "Body 2"})});
+    const AppLocalizations& l10n = englishLocalizations();
+    const struct {
+        FileTableModel::Column column;
+        QString text;
+        QString message;
+    } cells[] = {
+        {FileTableModel::nameColumn, "IMG_2.dng", l10n.fileNameCopied()},
+        {FileTableModel::deviceColumn, "Maker Body 2", l10n.deviceInfoCopied()},
+        {FileTableModel::capturedColumn, "2024:05:01 10:20:30", l10n.captureTimeCopied()},
+    };
+    for (const auto& [column, text, message] : cells) {
+        for (const bool byKeyboard : {false, true}) {
+            // Emptied first, so the text cannot be the one the previous gesture left.
+            m_fake.clipboard->text = QString();
+            ASSERT_TRUE(byKeyboard ? ctrlCCopies(1, column) : longPressCopies(1, column))
+                << "column " << column << ", by keyboard: " << byKeyboard;
+            EXPECT_EQ(m_fake.clipboard->text, text) << "by keyboard: " << byKeyboard;
+            EXPECT_EQ(bannerText(), message) << "by keyboard: " << byKeyboard;
+            TopBannerHost::of(m_screen)->closeCurrent();
+        }
+    }
+
+    // The size is not among the cells that can be copied.
+    EXPECT_FALSE(longPressCopies(1, FileTableModel::sizeColumn, 900));
+    EXPECT_FALSE(ctrlCCopies(1, FileTableModel::sizeColumn));
 }
 
 TEST_F(FileTableTest, TheOutputFieldShowsAndStoresTheOutputLocation)
